The certificate tests send a request through `HttpClient` directly only without a certificate lookup, and expect it to be refused. The opposite case is missing: a direct request that is given the store's lookup. Please cover it against a real HTTPS server. The request should be refused as a TLS failure that carries the server's fingerprint while nothing is trusted, answered once that certificate is trusted, and refused again after the trust is removed, all through one lookup obtained at the start. Clients that talk to self-signed services depend on this. The existing check without a lookup must stay as strict.

The direct client request in `requestsWithoutALookupIgnorePins` builds an `HttpClient`, sets `totalTimeout` to `5s`, leaves `certificatePins` empty and expects `HttpException::Kind::Tls`. That pins the negative half of the contract: a request without a lookup ignores the store. The positive half, where the same kind of request carries a lookup, is not exercised there. The local `probe` helper does pass `pins.lookup()`, but it goes through `HomeEndpointResolver`, so whatever it proves is about the resolver's result and not about what a caller of `HttpClient` receives.

The difference matters because the two report failure differently. A probe returns a `ProbeResult`, while a client request throws an `HttpException` whose `certificate()` carries the refused certificate. The store is documented as serving the agent and qBittorrent clients as well as the probe, with every handshake reading it afresh. A regression in how `HttpRequestOptions::certificatePins` is honoured, or in the details attached to the exception, would deserve a failure that points at the client itself.

I want one scenario that follows a service through its whole life in the store. The lookup is taken before anything is trusted, and the same object serves all three requests. If I called `pins.lookup()` again before each request, a lookup that had copied the store's contents at creation would still pass. With a single lookup taken early, such a copy would stay empty and the request after `trust` would fail, so the test really checks that nothing is cached.

Each request also needs a fresh `HttpClient`. A client that has already been answered may keep its connection open, and a request after the removal could then travel over it without a new handshake. The test would be asserting connection reuse instead of trust. A small helper that creates the client, sends one GET and destroys the client when it returns avoids that, and it matches the documented promise that a removed certificate counts from the next connection on.

The helper should return `std::optional<HttpException>`: the exception when the request failed, and an empty optional when it was answered. Returning only the kind would be enough for the existing check, but it would throw away `certificate()`, which the new case needs for the fingerprint. A separate result structure with status, kind and certificate would repeat what the exception already holds. The existing test then uses the same helper with an empty lookup, so the `try` and `catch` block is written once. Its comparison of an optional kind becomes a `has_value()` check followed by a comparison of `kind()`, which accepts exactly the same outcome as before.

Take a server with a fresh self-signed certificate and an empty store. The first request yields an exception with `Kind::Tls`, and `certificate().sha256` equals `service.fingerprint()`. After `trust`, the same call yields an empty optional and `requestCount()` is 1. After `remove`, it yields `Kind::Tls` again and the count is still 1, which shows that the refused request never reached the handler. For the case without a lookup, the present lines store `Kind::Tls` in an optional; the helper returns an exception whose `kind()` is that same value, and the count stays 0.

Two details need care. `remove` takes an origin, whereas `service.url()` is a full address with a path, and I do not want the test to rely on `remove` normalising its argument. Reading the origin from the store's single entry with `pins.trusted().constFirst().origin` avoids that question. In the test without a lookup, the failure has to be computed before `CertificatePinStore::install(nullptr)` and checked after it, as today, because a failing `QVERIFY` returns at once and would otherwise leave a pointer to a local store installed.

After the removal I check the kind and not merely that something failed, since a time-out would also produce an exception. I leave the fingerprint unchecked in the case without a lookup, because that test is about the store being ignored and its present check does not cover certificate details. No production code has to change: the lookup option, the exception's certificate and the store's methods are all already declared in the headers this test includes.

@@ -42,6 +42,22 @@
 ProbeResult probe(const QString &url, const CertificatePinStore &pins)
 {
     return QCoro::waitFor(HomeEndpointResolver::probe(url, quick, pins.lookup()));
+}
+
+// Sends one GET through a fresh client, so with a handshake of its own; the failure, or none
+// when the service answered.
+std::optional<HttpException> requestFailure(const QString &url, const CertificatePinLookup &pins)
+{
+    HttpClient client;
+    HttpRequestOptions options;
+    options.totalTimeout = 5s;
+    options.certificatePins = pins;
+    try {
+        awaitBlocking(client.get(QUrl(url), options));
+    } catch (const HttpException &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +168,31 @@
         QCOMPARE(elsewhere.server->requestCount(), 0);
     }
 
+    // One lookup, taken before anything is trusted, follows the store: the client's request is
+    // refused with the certificate, answered once it is trusted, refused again once removed.
+    void requestsWithALookupFollowTheStore()
+    {
+        TempProfile profile;
+        CertificatePinStore pins(profile.settings());
+        TlsService service;
+        const CertificatePinLookup lookup = pins.lookup();
+
+        std::optional<HttpException> failure = requestFailure(service.url(), lookup);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpException::Kind::Tls);
+        QCOMPARE(failure->certificate().sha256, service.fingerprint());
+
+        QVERIFY(pins.trust(service.url(), service.fingerprint()));
+        QVERIFY(!requestFailure(service.url(), lookup).has_value());
+        QCOMPARE(service.server->requestCount(), 1);
+
+        QVERIFY(pins.remove(pins.trusted().constFirst().origin));
+        failure = requestFailure(service.url(), lookup);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpException::Kind::Tls);
+        QCOMPARE(service.server->requestCount(), 1);
+    }
+
     // A request given no lookup (the update check) keeps the public authorities only, pins or not.
     void requestsWithoutALookupIgnorePins()
     {
@@ -161,17 +202,10 @@
         QVERIFY(pins.trust(service.url(), service.fingerprint()));
         CertificatePinStore::install(&pins);
 
-        HttpClient client;
-        HttpRequestOptions options;
-        options.totalTimeout = 5s;
-        std::optional<HttpException::Kind> failure;
-        try {
-            awaitBlocking(client.get(QUrl(service.url()), options));
-        } catch (const HttpException &error) {
-            failure = error.kind();
-        }
+        const std::optional<HttpException> failure = requestFailure(service.url(), {});
         CertificatePinStore::install(nullptr);
-        QCOMPARE(failure, std::optional(HttpException::Kind::Tls));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpException::Kind::Tls);
         QCOMPARE(service.server->requestCount(), 0);
 
         // The program's installed store is what the probe reads by default.
